The receive fuzz target gives no sign when its output directory cannot be cleared at start, created, listed, or emptied after an input. Such a run looks healthy while testing little or carrying files between inputs. Name the failing step and cause on stderr, without flooding it.

`Dir()` passes one `std::error_code` to `remove_all` and then to `create_directories`, and nobody reads it. The second call also overwrites the result of the first, so a single check after both calls would miss old files that could not be cleared. The clean-up after each input has the same flaw: `directory_iterator` and every `remove_all` in the loop share `ec`, which is never looked at. If the directory is missing, the receivers probably fail as soon as they open a file, and the fuzzer exercises far less than it seems to. If files stay behind, an input may behave differently in a long run than when it is replayed alone.

I want a check straight after each step, through one small helper that does nothing when `ec` is clear. Ending the process would be louder, but it would turn an environment problem into something that looks like a finding, so the run goes on as it does today. The message names the directory rather than the entry, because entry names may come from fuzzed bytes and could put control characters on the terminal.

Suppose the working directory is `/build` and is not writable, with no output directory in it. Today nothing is printed. With the change, a Linux run prints `receive_fuzz: cannot create /build/commkit-fuzz-out: Permission denied`, and then a "cannot list" line after each input. Because a lasting fault recurs at every input, the helper falls silent after ten messages in total. In a second case, two files are left, the first removal fails and the second succeeds. Today `ec` ends up clear, whereas checking inside the loop reports the first failure.

A first run with no old directory must stay quiet, and it does: `remove_all` on a missing path is not an error. A manual check should confirm that silence, and also the "cannot create" line in a read-only working directory. `std::fprintf` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 // fuzz/seeds holds well-formed streams in this form.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,15 @@
   void XlateBuffer(unsigned char*, int, int) override {}
 };
 
+// Says on stderr that a step on the output directory failed. The run goes on;
+// only the first ten failures are told, since one can recur at every input.
+void ReportFailure(const char* step, const std::string& dir, const std::error_code& ec) {
+  static int told = 0;
+  if (!ec || told == 10) return;
+  ++told;
+  std::fprintf(stderr, "receive_fuzz: cannot %s %s: %s\n", step, dir.c_str(), ec.message().c_str());
+}
+
 // Received files go to a directory under the working directory (the build
 // tree when run by CTest), emptied after every input.
 const std::string& Dir() {
@@ -49,7 +59,9 @@
     std::string d = (std::filesystem::current_path() / "commkit-fuzz-out").string();
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
+    ReportFailure("clear", d, ec);
     std::filesystem::create_directories(d, ec);
+    ReportFailure("create", d, ec);
     return d;
   }();
   return dir;
@@ -83,6 +95,11 @@
   delete engine;
   // Received names stay inside the directory; empty it for the next input.
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator received(dir, ec);
+  ReportFailure("list", dir, ec);
+  for (auto& entry : received) {
+    std::filesystem::remove_all(entry.path(), ec);
+    ReportFailure("empty", dir, ec);
+  }
   return 0;
 }
